When a worktree is refused because its HEAD is off the issue's branch, or because the branch has no commit of its own, the reason does not say that a git operation was left halfway. An unfinished rebase then reads as a plain detached HEAD, and a stopped am as missing work, so whoever fixes the issue starts from the wrong cause. In these two refusals, name an unfinished rebase, am, merge, cherry-pick or revert, with its branch and step where git records them, and say how to finish or abort it. The outcome of each check stays the same.

Two refusals here describe a symptom and stop short of its cause. `keep_head_on_branch` builds its reason from `texts::kHeadOffBranch` with the branch, the commit and `check.from`, and `no_own_commit_refusal` builds its own from `texts::kNoOwnCommit` with the branch and the list in `left`. Neither looks at whether git itself is in the middle of something in that worktree.

This matters because the reason is what the next fix works from. During a rebase git detaches HEAD, so `check.from` is "detached HEAD", the same text as for a commit made on a detached HEAD by hand. The remedies differ, though. A stray commit has to be brought onto the branch, while a half-done rebase has to be continued or aborted, and moving its commit by hand makes things worse.

The second refusal has the same blind spot. When `git am` cannot apply a patch, it normally leaves the tree clean and HEAD on the branch. The status then lists nothing, `left` stays empty, and the reason says only that the branch has no commit of its own. The patch still waits in the git directory, and nothing points to it.

Git records these operations as files in the worktree's git directory: `rebase-merge`, `rebase-apply`, `MERGE_HEAD`, `CHERRY_PICK_HEAD` and `REVERT_HEAD`. I look for them directly instead of parsing the prose of `git status`, which is meant for people and can change with the locale. `verify::TreeStatus` does not help either, because it carries only paths.

The git directory itself has to come from git. In a linked worktree `.git` is a file that points to a private directory, and the issue worktrees are of that kind, so joining `.git` and a marker name would find nothing. One `rev-parse --absolute-git-dir` answers for both layouts. It runs only once a refusal is being worded, so a worktree that passes pays nothing for it.

The order of the lookup is important. A rebase can hold a stopped merge or cherry-pick of its own, so `MERGE_HEAD` or `CHERRY_PICK_HEAD` may exist beside `rebase-merge`. Advising `git merge --abort` there would deal with the inner step and leave the rebase open. I therefore test the rebase markers first. `rebase-apply` is shared by `git am` and the apply backend of rebase, so the `applying` file inside it, which marks an am, is tested before the bare directory.

A series of cherry-picks or reverts needs one more look. If someone resolves a conflict and commits by hand, the matching HEAD file disappears while the rest of the series is still pending in `sequencer/todo`. The first word of that file says which command it belongs to, so a line starting with "pick " gives cherry-pick and one starting with "revert " gives revert. Anything else gives no note, since a guess would be worse than silence.

For a rebase, the `head-name` file holds the full ref of the branch being rebased. I name that branch, because HEAD no longer does. A rebase started from a detached HEAD has no `refs/heads/` name there, and the note then leaves the branch out. Both `rebase-merge` and `rebase-apply` also hold a current step and a total, under different file names, and these tell the reader that HEAD's commit is a partial result. If either number is missing, the step is left out.

The branch name from `head-name` is text from the repository, just like the name in `check.from`. It goes through `util::text_or_notice` with `util::kCheckDetailsHiddenNotice`, so that a name hidden in one half of the reason does not appear in the other half.

Take a branch `topic/one` whose rebase of three commits has stopped at step 2 with a clean tree, and whose old tip is not an ancestor of HEAD. The present lines give the `kHeadOffBranch` text with `topic/one`, HEAD's commit and "detached HEAD". The new lines give the same text followed by "; в worktree не закончен rebase ветки topic/one (шаг 2 из 3): git rebase --continue завершит его, git rebase --abort отменит". `check.kind` is `Refused` in both cases.

Now take a branch with no commit of its own where `git am` of a single patch has stopped and the tree is clean. Today the reason is `kNoOwnCommit` with an empty list. With the change it goes on with "; в worktree не закончен am (шаг 1 из 1): git am --continue завершит его, git am --abort отменит". If the status also lists paths, they stay where they are, and the note follows the whole text.

A failure to find the operation must not affect the refusal. If git cannot name its directory, the note is empty and the reason reads exactly as it does now. The same holds when a stop request arrives during that call. In `keep_head_on_branch` the check for a stop comes before the reason is built, so a stop seen there is still reported as `Failed`. In `no_own_commit_refusal` the stop token is now needed twice, so `read_tree_status` gets a copy and the last call takes the moved one.

I leave the refusal for uncommitted tracked files alone. The issue pipeline and the merge proof both take it from `uncommitted_refusal_of`, whose declared result is exactly `uncommitted_refusal` of the listed paths, and the tests compare the two texts for equality. I also leave out `git bisect`, because it has no `--continue` or `--abort` and would need wording of its own. The conditions for taking a commit onto the branch do not change either.

A test should stop a rebase at an `edit` step in a linked worktree, call `keep_head_on_branch`, and expect `Refused` with the branch, the step and both commands in the reason. Another should leave an am stopped and check `no_own_commit_refusal`. It is also worth pinning that a conflicting merge inside a rebase is reported as the rebase, that a pending cherry-pick series is recognised from `sequencer/todo`, and that a worktree with nothing under way gets the present text unchanged.

@@ -3,13 +3,17 @@
  * when it cannot. keep_head_on_branch and holds_own_commit both try the repository's files first
  * and start git only when those do not settle the question. The branch and HEAD are moved only
  * after git has confirmed a fast-forward. The refusal functions change nothing: they sort paths
- * from a status into a text, and read a status themselves where none was handed in.
+ * from a status into a text, and read a status themselves where none was handed in. A refusal
+ * for a HEAD off the branch or for a branch without a commit of its own also names a git
+ * operation left halfway in the worktree, since that is then the likely cause.
  */
 #include "core/scheduler/proof_tree.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "core/scheduler/journal.h"
@@ -28,6 +32,96 @@
 
 BranchCheck failed(std::string error) {
     return {.kind = BranchCheck::Kind::Failed, .reason = std::move(error)};
+}
+
+// A git command that can stop halfway and then keeps its state in the git directory until it
+// is continued or aborted.
+struct Operation {
+    std::string_view marker;   // exists in the git directory while the command is under way
+    std::string_view command;  // takes --continue and --abort
+    std::string_view state{};  // the directory with its branch and step counters, if it has one
+    std::string_view step{};   // the file of `state` that holds the current step
+    std::string_view steps{};  // the file of `state` that holds the number of steps
+};
+
+// The outer command comes first: a rebase may hold a stopped merge or cherry-pick of its own,
+// and ending that one alone would leave the rebase open. "rebase-apply" is shared by git am and
+// one kind of rebase, so the file that marks an am is looked for before the directory.
+constexpr Operation kOperations[] = {
+    {.marker = "rebase-merge",
+     .command = "rebase",
+     .state = "rebase-merge",
+     .step = "msgnum",
+     .steps = "end"},
+    {.marker = "rebase-apply/applying",
+     .command = "am",
+     .state = "rebase-apply",
+     .step = "next",
+     .steps = "last"},
+    {.marker = "rebase-apply",
+     .command = "rebase",
+     .state = "rebase-apply",
+     .step = "next",
+     .steps = "last"},
+    {.marker = "MERGE_HEAD", .command = "merge"},
+    {.marker = "CHERRY_PICK_HEAD", .command = "cherry-pick"},
+    {.marker = "REVERT_HEAD", .command = "revert"},
+};
+
+// The first line of the file at `path`; empty when the file is missing or cannot be read.
+std::string first_line(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The operation under way in the worktree whose own git directory is `git_dir`, if any.
+std::optional<Operation> open_operation(const std::filesystem::path& git_dir) {
+    for (const Operation& operation : kOperations) {
+        std::error_code ec;
+        if (std::filesystem::exists(git_dir / operation.marker, ec)) return operation;
+    }
+    // A series whose stopped commit was committed by hand has no *_HEAD file any more, only the
+    // list of what is still to be done.
+    const std::string next = first_line(git_dir / "sequencer" / "todo");
+    if (next.starts_with("pick ")) {
+        return Operation{.marker = "sequencer", .command = "cherry-pick"};
+    }
+    if (next.starts_with("revert ")) {
+        return Operation{.marker = "sequencer", .command = "revert"};
+    }
+    return std::nullopt;
+}
+
+// What a refusal adds about a git operation left halfway in `worktree`: its name, the branch
+// and the step where git keeps them, and the two ways out. Empty when nothing is under way or
+// git cannot name its directory: the refusal then stands without it.
+std::string unfinished_note(const std::filesystem::path& worktree, std::stop_token stop) {
+    // Asked of git, because the ".git" of a linked worktree is a file that points elsewhere.
+    auto git_dir =
+        run_git(worktree.string(), {"rev-parse", "--absolute-git-dir"}, std::move(stop));
+    if (!git_dir) return {};
+    const std::optional<Operation> operation = open_operation(*git_dir);
+    if (!operation) return {};
+
+    std::string name(operation->command);
+    if (!operation->state.empty()) {
+        const std::filesystem::path state = std::filesystem::path(*git_dir) / operation->state;
+        // A rebase started on a detached HEAD has no ref here, and an am has no such file.
+        const std::string ref = first_line(state / "head-name");
+        if (ref.starts_with(kHeadsPrefix)) {
+            const std::string branch = ref.substr(kHeadsPrefix.size());
+            name += fmt::format(" ветки {}",
+                                util::text_or_notice(branch, util::kCheckDetailsHiddenNotice));
+        }
+        const std::string step = first_line(state / operation->step);
+        const std::string steps = first_line(state / operation->steps);
+        if (!step.empty() && !steps.empty()) name += fmt::format(" (шаг {} из {})", step, steps);
+    }
+    return fmt::format(
+        "; в worktree не закончен {0}: git {1} --continue завершит его, git {1} --abort отменит",
+        name, operation->command);
 }
 
 }  // namespace
@@ -74,7 +168,9 @@
         // would be reported as a refusal of the work.
         if (stop.stop_requested()) return failed("stopped");
         check.kind = BranchCheck::Kind::Refused;
-        check.reason = fmt::format(texts::kHeadOffBranch, branch, check.commit, check.from);
+        // A rebase under way detaches HEAD too, and is to be ended, not worked around.
+        check.reason = fmt::format(texts::kHeadOffBranch, branch, check.commit, check.from) +
+                       unfinished_note(worktree, stop);
         return check;
     }
     // The branch moves only from where it was read; then HEAD names it, on the same commit,
@@ -137,14 +233,17 @@
     // Stays empty when the status cannot be read or lists nothing; the refusal is then given
     // without the list.
     std::string left;
-    if (auto status = verify::read_tree_status(worktree, std::move(stop))) {
+    if (auto status = verify::read_tree_status(worktree, stop)) {
         std::vector<std::string> paths = std::move(status->changed);
         // Tracked paths come first, then the untracked ones, which also count here because they
         // may be the work that was never committed.
         paths.insert(paths.end(), status->untracked.begin(), status->untracked.end());
         if (!paths.empty()) left = ", в worktree не закоммичены: " + verify::path_list(paths);
     }
-    return fmt::format(texts::kNoOwnCommit, branch, left);
+    // The work may also wait in an operation that stopped before its commit: a git am that
+    // could not apply its patch leaves a clean tree, so the list above would not show it.
+    return fmt::format(texts::kNoOwnCommit, branch, left) +
+           unfinished_note(worktree, std::move(stop));
 }
 
 std::string uncommitted_refusal(const std::vector<std::string>& changed,
